The installed applications list from /api/apps always comes back in the inventory's own order. Someone deciding what to uninstall usually wants to see the biggest applications first, or those that have gone unused longest, and today each client has to reorder the list itself. Let the request choose with a `sort` query parameter: `name` (the order given now, also used when the parameter is missing or empty), `size` (biggest first) or `last_used` (oldest date first, with applications of unknown last use at the end). Any other value should be answered with status 400 and a message naming the accepted values.

`getApps` passes the `lang` parameter and `linuxRoots()` to `inventory::InstalledApplications` and writes the resulting vector straight into the `apps` member. No other query parameter is read, so a request with `sort=size` gets the same answer as one without it. The inventory sorts by name ignoring case, which suits looking up a known application but not the question an uninstaller raises: what takes the most room, or what has not been opened for a long time. Each `inventory::App` already carries `Size` and `LastUsed`, so the answer needs no new facts, only another order.

I do the ordering in this handler rather than asking the inventory for it. `InstalledApplications` is declared elsewhere and has one documented order, and a presentation choice made by a web request belongs with the code that reads the request. The direction is fixed per key: biggest first and longest unused first are the useful directions for cleaning up. A separate ascending or descending parameter would add combinations that nobody needs for this purpose.

The parameter is turned into an `AppOrder` before the inventory runs. Describing every installed application means measuring folders and, on the Mac, running a tool per bundle, so a request that is going to be refused should not pay for that. `parseAppOrder` gives `nullopt` for an unknown word and the handler then calls `fail` with 400, the same way the uninstall handlers treat malformed input. Silently falling back to name order would be the gentler choice, but a client that misspells the key would then show a list in the wrong order and have no hint why.

A missing parameter must keep today's answer. `QueryString` returns an empty string in that case, and `parseAppOrder` maps both the empty string and `name` to `AppOrder::kName`, for which `orderApps` returns without touching the vector. Existing requests without `sort` therefore get the same elements in the same order, under the same `apps` member.

Last use needs more care than size. `LastUsed` is text of the form `YYYY-MM-DD`, so comparing the strings compares the dates, but it is empty when the date is not known. A plain string comparison would put the empty values first and present those applications as the longest unused, which is a claim the data does not support and a poor hint in front of an uninstall button. The comparator therefore handles the case where either side is empty first: a known date goes before an unknown one, and two unknown dates are equivalent. That keeps it a strict weak ordering, which `std::stable_sort` requires.

I use `std::stable_sort` because ties are common: many applications share a last-used day, and several may have no date at all. A stable sort leaves tied entries in the name order the inventory produced, so the list does not shuffle between two requests for that reason. `std::sort` would give no such guarantee. The function comes from `<algorithm>`, which becomes a new include.

Take three applications: Alpha with size 10 and last use 2026-03-01, Beta with size 500 and no date, Gamma with size 500 and last use 2025-11-20. Today `sort=size` and `sort=last_used` both give Alpha, Beta, Gamma. With the new handler, `sort=size` gives Beta, Gamma, Alpha, the first two tied and so in name order, and `sort=last_used` gives Gamma, Alpha, Beta. A request with `sort=Size` gets the full list today; it will get 400 with "sort must be name, size or last_used", since the words are matched exactly as written.

A test should pin down that a missing, an empty and a `name` parameter give identical lists, that `size` is descending with ties in name order, that undated applications come last under `last_used`, and that an unknown word is answered with 400. The Linux roots can be pointed at a temporary tree through the web locations, so such a test probably needs only a few desktop entries of different sizes. The comment above the handler and the summary at the top also have to mention the new choice.

@@ -1,8 +1,9 @@
 // /api/apps, /api/app-icon, /api/uninstall/plan, /api/uninstall: the
-// installed applications with their icons, what uninstalling one would
-// remove, and the removal itself.
+// installed applications, in the order asked for, with their icons, what
+// uninstalling one would remove, and the removal itself.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr const char* kUninstallShape = "body must be {\"app\":..., \"mode\":..., \"force\":...}";
+constexpr const char* kSortShape = "sort must be name, size or last_used";
 
 // How long a quit request is given before the removal starts; the
 // application is not watched, this only lets it save and exit.
@@ -44,11 +46,51 @@
   return CurrentLocations().places.linux.value_or(inventory::DefaultLinuxRoots());
 }
 
+// The order of the application list: the inventory's own (by name), the
+// biggest first, or the longest unused first.
+enum class AppOrder { kName, kSize, kLastUsed };
+
+// The order a request's "sort" names; by name when it is missing or empty,
+// nullopt for any other word.
+std::optional<AppOrder> parseAppOrder(std::string_view sort) {
+  if (sort.empty() || sort == "name") return AppOrder::kName;
+  if (sort == "size") return AppOrder::kSize;
+  if (sort == "last_used") return AppOrder::kLastUsed;
+  return std::nullopt;
+}
+
+// Puts `apps`, given by name, into `order`; equal ones stay by name. An
+// empty LastUsed means unknown, not never, so those go last.
+void orderApps(std::vector<inventory::App>& apps, AppOrder order) {
+  switch (order) {
+    case AppOrder::kName:
+      return;
+    case AppOrder::kSize:
+      std::stable_sort(
+          apps.begin(), apps.end(),
+          [](const inventory::App& a, const inventory::App& b) { return a.Size > b.Size; });
+      return;
+    case AppOrder::kLastUsed:
+      std::stable_sort(apps.begin(), apps.end(),
+                       [](const inventory::App& a, const inventory::App& b) {
+                         if (a.LastUsed.empty() || b.LastUsed.empty()) {
+                           return !a.LastUsed.empty() && b.LastUsed.empty();
+                         }
+                         return a.LastUsed < b.LastUsed;  // YYYY-MM-DD
+                       });
+      return;
+  }
+}
+
 // The Linux names are localised for the page's language ("lang", as
 // "zh_CN" or "en"); the Mac's bundle names have no translations here.
+// "sort" picks the order (parseAppOrder).
 void getApps(const httplib::Request& req, httplib::Response& res) {
-  writeJSON(res, SortedObject({{"apps", inventory::InstalledApplications(QueryString(req, "lang"),
-                                                                         linuxRoots())}}));
+  const auto order = parseAppOrder(QueryString(req, "sort"));
+  if (!order) return fail(res, 400, kSortShape);
+  auto apps = inventory::InstalledApplications(QueryString(req, "lang"), linuxRoots());
+  orderApps(apps, *order);
+  writeJSON(res, SortedObject({{"apps", apps}}));
 }
 
 // True when the bytes are what their media type says: a PNG signature, or
